The lot register menu tests that switch the company type or drop to "Read" access ask only whether an item is still reachable. They never try to choose an item that has gone. If a hidden item could still be opened, by a hot key for example, these tests would pass.

The tests should also choose the items they expect to be hidden, and require that the choice is refused, loads no window and brings none forward. This should hold both where the windows are already open and where they have not yet been opened. Reports kept under "Read" access should still be accepted when chosen.

Five of the tests in this file open windows from the menu, then switch the company or the access level, apply the menus again and look at what is left. For an item that should have gone, the look is a single expression: `EXPECT_FALSE(main.IsReachable(...))`, or, in the machine test's "Read" loop, an `EXPECT_EQ` of `IsReachable` with the table's `Report`. That is a question about the state of the menu. It says nothing about what happens if the item is chosen anyway.

The difference matters because `mdimain` documents `Choose` as the way a user picks an item, by click or by hot key, and as returning false when the item cannot be reached. `IsReachable` and `Choose` are separate functions, so a mistake in the second one does not have to show in the first. If `Choose` stopped asking about reachability, the present negative checks would still pass, and a company opened with "Read" access could reach an entry window through its key.

Take `mnuChallanEntry` after the switch to an `ACCOUNT` company with Write access. Under the present lines `IsReachable` gives false, the expectation holds and the test moves on to the reports item. Under the new lines `Choose` is called as well and must give false, the loaded windows must be the same before and after the call, and the active subwindow must not change. With a dispatcher that ignored the gating, the present lines pass, while the new ones fail at once on the result of `Choose`.

I put these checks into one fixture method, `ExpectOutOfReach`, because five tests need the same sequence. It keeps the old reachability check as its first expectation, so nothing that is checked today is lost. The fixture comment says that the class adds only the expected window position, which stops being true, so I reword it.

Checking only the return value of `Choose` would be shorter, but a function can return false after it has already done the work. That is why the method takes `Forms::Loaded()` and `activeSubWindow()` before the call and compares them afterwards. The list catches a window that was created or closed. The active subwindow catches a window that was already open and came forward.

Even so, the existing tests are a weak place for the window comparison. They open the window first and hide its item afterwards. If the return entry is the only child window open and its item is wrongly let through, the list of loaded windows stays the same and the active window probably does too, since it is the same one. In that situation only the return value tells the truth.

One answer would be to unload the windows inside those tests before the second choice. I decide against it. The entry windows may run their own closing handling, possibly with a question about an unsaved entry, and that would bring the dialog service into tests about menus. Starting from a company that hides the items, with none of their windows opened yet, gives the same certainty without closing anything.

So I add two tests of that shape. The first opens a `LOTREGISTER` company with Read access and tries the item rates master, the consumption entry and the two machine entries. The second opens an `ACCOUNT` company with Write access and tries the return entry, the purchase challan entry and its reports, and the four machine items. Those items are the ones the existing tests already expect to be hidden under the same conditions, so the new tests assume no new gating rule.

A refusal test that starts with nothing open has its own trap: it can pass for the wrong reason. `RefreshMenus` is documented as enabling items whose window has been registered, so an item with a missing registration or a misspelt name would probably be refused in any company. To rule that out, the shared method `ExpectRefusedUntilAllowed` then switches to a `LOTREGISTER` company with Write access and chooses the same items again. Each must now be accepted and its window loaded. A wrong name or a forgotten `RegisterStoresWindows` call then fails in the second half.

For example, `mnuItemIssueMachine` under Read access must give false from `Choose`, and `Forms::IsLoaded<frmItemIssueMachine>()` must be false. After the switch to Write access, the same two calls must both give true. The only things that change between the halves are the company and the menus applied for it, so the refusal can be put down to the access level.

The table rows hold the item name and a pointer to the matching `Forms::IsLoaded` instantiation. The question is therefore asked about the real form type without creating it. `Forms::Get` would be the wrong tool here, because it loads a window on first use and would spoil the check that nothing was loaded. I keep the rows in a small struct inside the fixture, since both new tests and the shared method use it.

The opposite direction deserves a check as well. Under Read access the consumption reports and the two machine reports stay reachable, and today that too is only a question to the menu. I add a `Choose` that must be accepted for them. Without it, a `Choose` that refused everything under Read access would satisfy all the refusal checks in that part of the tests. In the machine test the `Report` field of the table already says which rows stay, so the loop branches on it, and I reword the comment above the loop to describe both outcomes.

I use `EXPECT` and not `ASSERT` in both fixture methods. A failed `ASSERT` in a helper returns from the helper alone, and stopping there would hide the remaining items of the table. A `SCOPED_TRACE` with the item name shows which item failed, which the last two loops in the machine test have so far done by streaming `i.Item` after each expectation.

The point still to be checked in a run is the second half of the `ACCOUNT` test, where seven windows open one after another and none is closed. The machine test already opens four that way, so I expect no trouble from three more. No program code changes with this, and the expectations rest on what `Choose` and `Forms` already promise in their declarations.

@@ -4,7 +4,9 @@
  * registers the window groups its items need, sets the company, applies the menus and then chooses
  * items by name. No test here runs the event loop itself, so a window must be loaded, visible and
  * in place by the time Choose returns. Many tests then switch the company or the access and apply
- * the menus again to see which items remain reachable.
+ * the menus again to see which items remain reachable. An item that is out of reach is chosen all
+ * the same, as a hot key might do it: the choice must be refused and leave the windows as they
+ * were.
  */
 #include "AppTestSupport.h"
 
@@ -39,10 +41,58 @@
 
 namespace {
 
-// Adds only the expected window position to the application fixture; registration is left to the
-// tests, because the items they choose belong to different window groups.
+// Adds the expected window position and the checks of hidden items to the application fixture;
+// registration is left to the tests, because the items they choose belong to different window
+// groups.
 class LotRegisterMenusTest : public AppTest {
 protected:
+    // A menu item that some company hides, with the question whether its window is loaded. The
+    // question is a function of Forms that loads nothing by being asked, as Forms::Get would.
+    struct HiddenItem {
+        const char* Item;
+        bool (*IsLoaded)();
+    };
+
+    // The item is hidden, and choosing it anyway is refused: no window is loaded or closed, and
+    // none that is open already comes forward.
+    void ExpectOutOfReach(const QString& item)
+    {
+        SCOPED_TRACE(item.toStdString());
+        mdimain& main = Main();
+        EXPECT_FALSE(main.IsReachable(item));
+        // Both are taken before the choice, because a refusal that comes after the work is done
+        // would still return false.
+        const std::vector<QWidget*> loaded = Forms::Loaded();
+        const QMdiSubWindow* active = main.Area()->activeSubWindow();
+        EXPECT_FALSE(main.Choose(item));
+        EXPECT_EQ(Forms::Loaded(), loaded);
+        EXPECT_TRUE(main.Area()->activeSubWindow() == active) << "another window came forward";
+    }
+
+    // Tries the items in a company that hides them, before any of their windows was opened, and
+    // then in a lot register with Write access, where each must open its window. The second half
+    // shows that the company was the reason for the refusal, and not a window left unregistered
+    // or a name the menu does not know.
+    void ExpectRefusedUntilAllowed(
+        const std::vector<HiddenItem>& items, const QString& type, CompanyRights::Level access)
+    {
+        mdimain& main = Main();
+        SetCompany(type, access);
+        main.ApplyCompanyMenus();
+        for (const HiddenItem& i : items) {
+            ExpectOutOfReach(QString::fromLatin1(i.Item));
+            EXPECT_FALSE(i.IsLoaded()) << i.Item;
+        }
+
+        SetCompany(QStringLiteral("LOTREGISTER"), CompanyRights::Level::Write);
+        main.ApplyCompanyMenus();
+        for (const HiddenItem& i : items) {
+            SCOPED_TRACE(i.Item);
+            EXPECT_TRUE(main.Choose(QString::fromLatin1(i.Item)));
+            EXPECT_TRUE(i.IsLoaded());
+        }
+    }
+
     // The place CentreInMainWindow gives a window.
     QPoint Centre(QWidget* form)
     {
@@ -90,7 +140,7 @@
     // Setting the company again is followed by applying the menus; reachability is read only after
     // both.
     main.ApplyCompanyMenus();
-    EXPECT_FALSE(main.IsReachable(QStringLiteral("mnuItemwashGropu")));
+    ExpectOutOfReach(QStringLiteral("mnuItemwashGropu"));
 }
 
 // The return challans, as Transactions > Lot Register Entries opens them in a lot register.
@@ -111,7 +161,7 @@
     // Hidden with the other lot register entries in another type of company.
     SetCompany(QStringLiteral("ACCOUNT"), CompanyRights::Level::Write);
     main.ApplyCompanyMenus();
-    EXPECT_FALSE(main.IsReachable(QStringLiteral("mnuLotRegsterInDataEntries(200)")));
+    ExpectOutOfReach(QStringLiteral("mnuLotRegsterInDataEntries(200)"));
 }
 
 // The lots issued to processors, as Transactions > Lot Register Entries opens them: a new
@@ -234,8 +284,8 @@
     // The type changes while Write access stays, and both the entry and its reports must go.
     SetCompany(QStringLiteral("ACCOUNT"), CompanyRights::Level::Write);
     main.ApplyCompanyMenus();
-    EXPECT_FALSE(main.IsReachable(QStringLiteral("mnuChallanEntry")));
-    EXPECT_FALSE(main.IsReachable(QStringLiteral("mnuChallanReports(400)")));
+    ExpectOutOfReach(QStringLiteral("mnuChallanEntry"));
+    ExpectOutOfReach(QStringLiteral("mnuChallanReports(400)"));
 }
 
 // The consumption bills under Transactions > Lot Register Entries and their reports under
@@ -266,8 +316,9 @@
     // stay, so a change that hid the whole group would fail on the second check.
     SetCompany(QStringLiteral("LOTREGISTER"), CompanyRights::Level::Read);
     main.ApplyCompanyMenus();
-    EXPECT_FALSE(main.IsReachable(QStringLiteral("mnuItemConsumptionEntry")));
+    ExpectOutOfReach(QStringLiteral("mnuItemConsumptionEntry"));
     EXPECT_TRUE(main.IsReachable(QStringLiteral("mnuItemConsumptionReports")));
+    EXPECT_TRUE(main.Choose(QStringLiteral("mnuItemConsumptionReports")));
 }
 
 // The items issued to and returned from machines under Transactions > Lot Register Entries and
@@ -318,16 +369,59 @@
 
     SetCompany(QStringLiteral("LOTREGISTER"), CompanyRights::Level::Read);
     main.ApplyCompanyMenus();
-    // The expected value comes from the table: false for the two entry windows, true for the two
-    // reports. EXPECT lets the loop go on, so one run names every item that is wrong.
-    for (const auto& i : items)
-        EXPECT_EQ(main.IsReachable(QString::fromLatin1(i.Item)), i.Report) << i.Item;
+    // The table says which items stay: the two entry windows are refused, the two reports are
+    // still there and can still be chosen. EXPECT lets the loop go on, so one run names every item
+    // that is wrong.
+    for (const auto& i : items) {
+        const QString item = QString::fromLatin1(i.Item);
+        if (i.Report) {
+            EXPECT_TRUE(main.IsReachable(item)) << i.Item;
+            EXPECT_TRUE(main.Choose(item)) << i.Item;
+        } else {
+            ExpectOutOfReach(item);
+        }
+    }
     // Write access is restored along with the change of type. Under Read access the two entries
     // would be out of reach anyway, and their absence would say nothing about the type.
     SetCompany(QStringLiteral("ACCOUNT"), CompanyRights::Level::Write);
     main.ApplyCompanyMenus();
     for (const auto& i : items)
-        EXPECT_FALSE(main.IsReachable(QString::fromLatin1(i.Item))) << i.Item;
+        ExpectOutOfReach(QString::fromLatin1(i.Item));
+}
+
+// The entries "Read" access hides, chosen while none of their windows has been opened. The tests
+// above hide an item whose window is open already, where a choice let through by mistake would
+// load nothing new.
+TEST_F(LotRegisterMenusTest, ReadAccessRefusesTheEntriesThatWriteAccessOpens)
+{
+    RegisterMastersWindows();
+    RegisterStoresWindows();
+    const std::vector<HiddenItem> items = {
+        { "mnuItemwashGropu", &Forms::IsLoaded<frmDygIIFmt1ItemStyleMaster> },
+        { "mnuItemConsumptionEntry", &Forms::IsLoaded<frmItemConsumptionEntry> },
+        { "mnuItemIssueMachine", &Forms::IsLoaded<frmItemIssueMachine> },
+        { "mnuItemReturnMachine", &Forms::IsLoaded<frmItemReturnMachine> },
+    };
+    ExpectRefusedUntilAllowed(items, QStringLiteral("LOTREGISTER"), CompanyRights::Level::Read);
+}
+
+// The items another type of company hides, entries and reports alike, chosen while none of their
+// windows has been opened. The access is Write throughout, so the type alone hides them.
+TEST_F(LotRegisterMenusTest, AnotherCompanyTypeRefusesTheItemsThatALotRegisterOpens)
+{
+    RegisterLotRegisterWindows();
+    RegisterBillsWindows();
+    RegisterStoresWindows();
+    const std::vector<HiddenItem> items = {
+        { "mnuLotRegsterInDataEntries(200)", &Forms::IsLoaded<frmDygIIFmt1LotRegisterInReturnEntry> },
+        { "mnuChallanEntry", &Forms::IsLoaded<frmChallanEntry> },
+        { "mnuChallanReports(400)", &Forms::IsLoaded<frmChallanReports> },
+        { "mnuItemIssueMachine", &Forms::IsLoaded<frmItemIssueMachine> },
+        { "mnuItemReturnMachine", &Forms::IsLoaded<frmItemReturnMachine> },
+        { "mnuItemIssueMachineReports", &Forms::IsLoaded<frmItemIssueMachineReports> },
+        { "mnuItemreturnMachineReports", &Forms::IsLoaded<frmItemReturnMachineReports> },
+    };
+    ExpectRefusedUntilAllowed(items, QStringLiteral("ACCOUNT"), CompanyRights::Level::Write);
 }
 
 } // namespace
